When the password is to be typed at a terminal, the agent waits for the line without showing anything, so it looks as if it hangs. It should ask for the password on standard error when both streams are terminals. Scripts that pipe or redirect the password must see no difference.

`read_password_line` goes straight from reserving its buffer into the `std::getc` loop. That suits a pipe or a redirected file, but `options.cpp` calls it with `stdin` when the option's value equals `password_from_input`, and that stream may just as well be a terminal. In that case nothing is written before the loop blocks, and the person at the keyboard cannot tell a program waiting for a password from one that is stuck.

I want a short prompt, and only when someone can see it and answer it. `tk_is_terminal` in `tk/system.h` answers that for any stream on every system, so no platform branch is needed here. I check `in` rather than `stdin`, because the function takes its stream as a parameter. The prompt goes to standard error, since standard output may be captured by whoever runs the agent. I also require standard error to be a terminal, otherwise the prompt would end up in a redirected log where it helps nobody. Prompting in the option parser would work too, but then the terminal check would sit apart from the read it belongs to.

With `s3cret` and Enter typed at a terminal, the function returns `s3cret` today with nothing shown beforehand. Afterwards it returns the same string, but `Password: ` appears first. With `s3cret\r\n` from a pipe, it returns `s3cret` both before and after, and standard error stays untouched. The one awkward case is end of input at the terminal: Enter moves the cursor to a new line, but end of input does not, so the next message would land right behind the prompt. When the loop stops on `EOF` after a prompt, I therefore write the missing newline.

The loop and the removal of a trailing `\r` stay as they are, so the returned value does not depend on whether a prompt was shown. A test should pin down that reading from an ordinary file gives the same line as before and writes nothing to standard error. Checking the prompt itself needs a pseudo-terminal for both streams, including the case where input ends at once and the result is empty.

@@ -15,6 +15,16 @@
 void zero_bytes(char* data, std::size_t size) {
   volatile char* p = data;
   for (std::size_t i = 0; i < size; ++i) p[i] = '\0';
+}
+
+// Asks for the password when someone is there to answer: both `in` and
+// standard error are terminals. Standard error, because standard output may
+// be captured. True when it asked.
+bool prompt_for_password(std::FILE* in) {
+  if (!tk_is_terminal(in) || !tk_is_terminal(stderr)) return false;
+  std::fputs("Password: ", stderr);
+  std::fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +76,12 @@
   // first characters behind in released memory.
   constexpr std::size_t usual_length = 256;
   line.reserve(usual_length);
+  const bool prompted = prompt_for_password(in);
   int c;
   while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // Enter ends the prompt's line on the terminal; the end of the input does
+  // not, and the next message would follow right behind the prompt.
+  if (prompted && c == EOF) std::fputc('\n', stderr);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
